When the collector fails to start in a test, the exception from CollectorProcess often hides the cause. Failed system calls are reported without the system's reason, a program that cannot be executed looks like one that ended with an empty log, and an early exit omits its exit status. A malformed port escapes as a bare std::stoi exception or is accepted out of range, and a failing read is retried until the 60 seconds run out. Make each of these failures a std::runtime_error that states its cause, and include the collector's output when it ends early or times out.

The constructor of CollectorProcess is where a test finds out that the collector does not work, so its exception text is often the only evidence in a test report. The header promises a std::runtime_error, with the collector's log, when the program does not start or does not become ready within 60 seconds. The present code keeps that promise only partly, and several messages leave out the one fact that a reader needs.

The weakest case is a failure between fork and exec. If either open, one of the dup2 calls or execv fails, the child calls _exit(127) and the errno value is lost with it. The parent then sees end of file on the output pipe and throws "the collector ended before it was ready; its log:" followed by the log. When execv fails, the collector never ran, so it wrote nothing there.

Take a COLLECTOR_PROGRAM path that does not exist. Today the message ends after "its log:" with an empty log, and nothing points to the missing program. I want it to read "the collector program", then the path, then "did not start: execv failed: No such file or directory". That separates a build problem from a collector problem at a glance.

To get errno across the process boundary I use a second pipe, also opened with O_CLOEXEC. A successful exec closes the child's write end, so the parent reads end of file and goes on. A failed step writes a small StartFailure, which holds the step's name and errno, and then exits with 127 as before. The step is a pointer to a string literal, and fork duplicates the address space, so the pointer is equally valid in the parent.

Two alternatives are simpler but worse. The child could write a sentence into the log, but that does not work when opening the log is the step that failed, and turning errno into text is not async-signal-safe. The child could also encode the step in its exit code, but that still loses errno and could be confused with a status of the collector itself. The existing comment restricts the child to async-signal-safe calls, and write and _exit both qualify.

The parent reads the report before it waits for the "listening" line. That read has no timeout of its own, but the child does only a few opens and dup2 calls before exec, so I accept that. An interrupted read is retried. The throw belongs inside the existing try block, because the catch there calls stop(), which reaps the child and closes output_.

The plain system call failures are easier. "pipe2 failed", "fork failed" and "poll failed" keep their wording and gain the system's reason after a colon. For fork, errno has to be saved right after the call, since the parent closes descriptors before it checks pid_, and close may overwrite errno. With two pipes there is also more to release: if the second pipe2 fails, both ends of the first are closed, and if fork fails, the read end of the report pipe is closed as well.

The read in waitUntilReady has a real gap. It handles zero and positive results, but a negative result falls through and the loop starts again. With a persistent error, poll probably keeps reporting the descriptor as ready, so the loop spins until the deadline and then claims that the collector did not become ready. I throw at once with the reason, except for EINTR, which still leads back to the deadline check.

Port parsing breaks the exception contract. The check covers only a missing " ca=" or a missing colon, and then std::stoi runs on whatever lies between them. For "listening https://127.0.0.1: ca=ca.pem" that text is empty, so std::stoi throws std::invalid_argument, which is not a std::runtime_error and does not quote the line. With port 70000 in the same line, std::stoi succeeds and port_ becomes 70000, a port that no client can connect to.

Under the new lines both inputs give "the collector's line is not understood:" followed by the whole line. The leadingPort helper uses std::from_chars and accepts 1 to 65535. Like std::stoi, it ignores what follows the digits, which the page line needs because its port is followed by a slash. A bad port in the page line gets the same message with that line quoted. A well-formed line gives the same port_, pagePort_ and caFile_ as today.

When the collector ends early, its exit status is the natural thing to report, but the throw happens before stop() has collected it. Calling stop() at that point would send SIGTERM, which could hit a process that has closed its output and is just about to exit, and so replace its real status with -1. endChild accepts signal 0, which means that it only waits, so I use it with a limit of five seconds. The log is read after that wait, so it also holds what the collector wrote while it was ending.

That path must leave the object in the state that stop() leaves: status_ set, pid_ at -1, output_ closed and set to -1. The stop() in the constructor's catch then has nothing left to do and cannot signal a pid that is already reaped. One difference is noticeable: a collector that closes its standard output but keeps running is killed after five seconds instead of receiving SIGTERM. Since endChild answers -1 both for a signal and for a kill, the message then says "without an exit status" and does not guess which it was.

The early-end and timeout messages also gain the text received so far. A collector that prints "listening " without a newline times out today with only its log to show for it, although the parent holds the partial line in text. Showing that line makes it clear that the format is at fault and not the startup. The timeout message also states its limit, taken from kReadyTimeout so that the two cannot drift apart.

Tests such as the upload bench and the end-to-end tests use url(), log() and stop() on a collector that started properly, and that route keeps its results. A test of the failures can pass an argument that the collector rejects through Options::arguments, and expect a std::runtime_error that contains "ended before it was ready" and an exit status. Whether a given argument is rejected before the "listening" line still has to be checked. The execv failure and the malformed lines need a different program behind COLLECTOR_PROGRAM, so they probably call for a small separate test target.

@@ -15,9 +15,13 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "platform/foundation/atomic_file.h"
@@ -32,6 +36,33 @@
 
 constexpr auto kReadyTimeout = std::chrono::seconds(60);
 constexpr auto kStopTimeout = std::chrono::seconds(30);
+// How long a collector that closed its output early has to end by itself.
+constexpr auto kExitTimeout = std::chrono::seconds(5);
+
+// What the child sends to the parent when it cannot become the collector. `step` points to a
+// string literal, which has the same address on both sides of a fork.
+struct StartFailure {
+  const char* step = nullptr;
+  int error = 0;
+};
+
+// Runs in the child between fork and exec, so it makes only async-signal-safe calls.
+[[noreturn]] void reportStartFailure(int reportTo, const char* step) {
+  StartFailure failure{step, errno};
+  ssize_t written = ::write(reportTo, &failure, sizeof(failure));
+  static_cast<void>(written);  // without the report the parent still sees the output close
+  ::_exit(127);
+}
+
+std::string errorText(int error) { return std::generic_category().message(error); }
+
+// The port number that `text` starts with, or nothing when it does not start with one.
+std::optional<int> leadingPort(std::string_view text) {
+  int port = 0;
+  auto result = std::from_chars(text.data(), text.data() + text.size(), port);
+  if (result.ec != std::errc() || port < 1 || port > 65535) return std::nullopt;
+  return port;
+}
 
 }  // namespace
 
@@ -53,7 +84,15 @@
   argv.push_back(nullptr);
 
   int ends[2];
-  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed");
+  if (::pipe2(ends, O_CLOEXEC) != 0) throw std::runtime_error("pipe2 failed: " + errorText(errno));
+  // Carries a StartFailure from the child; a successful exec closes it with nothing written.
+  int report[2];
+  if (::pipe2(report, O_CLOEXEC) != 0) {
+    std::string reason = errorText(errno);
+    ::close(ends[0]);
+    ::close(ends[1]);
+    throw std::runtime_error("pipe2 failed: " + reason);
+  }
   // Flushing the stdio buffers before fork keeps pending output from being written twice, once by
   // each process.
   std::fflush(nullptr);
@@ -61,20 +100,33 @@
   if (pid_ == 0) {
     // Only async-signal-safe calls between fork and exec.
     int log = ::open(logFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (log < 0) reportStartFailure(report[1], "open of the log file");
     int nothing = ::open("/dev/null", O_RDONLY);
-    // Exit code 127 marks a failed setup or exec; the parent then sees the pipe close and reports
-    // the log.
-    if (log < 0 || nothing < 0 || ::dup2(nothing, 0) < 0 || ::dup2(ends[1], 1) < 0 || ::dup2(log, 2) < 0) ::_exit(127);
+    if (nothing < 0) reportStartFailure(report[1], "open of /dev/null");
+    if (::dup2(nothing, 0) < 0 || ::dup2(ends[1], 1) < 0 || ::dup2(log, 2) < 0) reportStartFailure(report[1], "dup2");
     ::execv(argv[0], argv.data());
-    ::_exit(127);
-  }
+    reportStartFailure(report[1], "execv");
+  }
+  int forkError = errno;  // kept before the close calls can change it
   ::close(ends[1]);
+  ::close(report[1]);
   output_ = ends[0];
   if (pid_ < 0) {
     ::close(output_);
-    throw std::runtime_error("fork failed");
-  }
+    ::close(report[0]);
+    throw std::runtime_error("fork failed: " + errorText(forkError));
+  }
+  StartFailure failure;
+  ssize_t got;
+  do {
+    got = ::read(report[0], &failure, sizeof(failure));
+  } while (got < 0 && errno == EINTR);
+  ::close(report[0]);
   try {
+    if (got == static_cast<ssize_t>(sizeof(failure))) {
+      throw std::runtime_error("the collector program " + arguments[0] + " did not start: " + failure.step +
+                               " failed: " + errorText(failure.error));
+    }
     waitUntilReady();
   } catch (...) {
     // stop() ends and reaps the child, because a constructor that throws gets no destructor call.
@@ -94,13 +146,20 @@
         std::string line = text.substr(start, end - start);  // listening https://127.0.0.1:PORT ca=PATH
         auto ca = line.find(" ca=");
         auto colon = line.rfind(':', ca);
-        if (ca == std::string::npos || colon == std::string::npos) {
-          throw std::runtime_error("the collector's line is not understood: " + line);
+        std::optional<int> number;
+        if (ca != std::string::npos && colon != std::string::npos) {
+          number = leadingPort(std::string_view(line).substr(colon + 1));
         }
-        port_ = std::stoi(line.substr(colon + 1, ca - colon - 1));
+        if (!number) throw std::runtime_error("the collector's line is not understood: " + line);
+        port_ = *number;
         // "page http://127.0.0.1:PORT/" comes before it when asked for.
         if (auto page = text.find("page http://127.0.0.1:"); page != std::string::npos && page < start) {
-          pagePort_ = std::stoi(text.substr(page + 22));
+          auto pageNumber = leadingPort(std::string_view(text).substr(page + 22));
+          if (!pageNumber) {
+            throw std::runtime_error("the collector's line is not understood: " +
+                                     text.substr(page, text.find('\n', page) - page));
+          }
+          pagePort_ = *pageNumber;
         }
         caFile_ = line.substr(ca + 4);
         return;
@@ -109,17 +168,31 @@
     // The time left becomes the poll timeout, so the 60-second limit holds across many short
     // reads.
     auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
-    if (left <= 0) throw std::runtime_error("the collector did not become ready; its log:\n" + log());
+    if (left <= 0) {
+      throw std::runtime_error("the collector did not become ready within " + std::to_string(kReadyTimeout.count()) +
+                               " seconds; its output:\n" + text + "\nits log:\n" + log());
+    }
     pollfd ready{output_, POLLIN, 0};
     int polled = ::poll(&ready, 1, static_cast<int>(left));
-    if (polled < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+    if (polled < 0 && errno != EINTR) throw std::runtime_error("poll failed: " + errorText(errno));
     // A timeout or an interrupted poll loops back to the deadline check.
     if (polled <= 0) continue;
     char buffer[512];
     ssize_t n = ::read(output_, buffer, sizeof(buffer));
-    // End of file means the child closed its standard output, as happens when it exits or its exec
-    // fails.
-    if (n == 0) throw std::runtime_error("the collector ended before it was ready; its log:\n" + log());
+    if (n < 0 && errno != EINTR) {
+      throw std::runtime_error("reading the collector's output failed: " + errorText(errno));
+    }
+    // End of file means the child closed its standard output, as happens when it exits. Waiting for
+    // it without a signal keeps its own exit status, and the log is complete afterwards.
+    if (n == 0) {
+      status_ = endChild(pid_, 0, kExitTimeout);
+      pid_ = -1;
+      ::close(output_);
+      output_ = -1;
+      std::string ending = status_ < 0 ? "without an exit status" : "with exit status " + std::to_string(status_);
+      throw std::runtime_error("the collector ended before it was ready, " + ending + "; its output:\n" + text +
+                               "\nits log:\n" + log());
+    }
     if (n > 0) text.append(buffer, static_cast<size_t>(n));
   }
 }
